Calling `reconnect()` while the link is pausing after a failed connection attempt has no effect: the link still waits out the whole pause before it tries the hub again. A user who has just switched the hub on and asks for a reconnect should see a new attempt at once. Other links waiting for the same hub should keep their own pauses, and reconnecting a live connection should work as it does today.

`MasterCommunicator::reconnect()` forwards to `shutDownConnection`, which only shuts the socket down when `connected` is true. After a failed attempt `connected` is false, so the call returns without doing anything. Meanwhile the send thread sits in `abandonAttempt`. With a `HubReturnSignal` it waits in `waitForReturn`, whose predicate looks at `stopping` alone, and without one it waits on `wakeEvent`. With the default pause of 2000 ms, a reconnect asked for 300 ms into the pause leaves about 1700 ms still to wait, unless another link connects or the link is stopped.

The pause already has a wake-up in `wakeEvent`, so I let `shutDownConnection` set it when there is no connection to end. That covers the wait without a return signal directly. For the shared signal, the predicate also has to look at `wakeEvent`, and `wakeWaiters` has to be called so that the predicate is asked again. Announcing a connection on the signal would end the pause too, but it would be untrue and would send every other link to the hub. `wakeWaiters` only makes the others check their own predicates, and their own events are not set, so they go on waiting. Because the event is manual-reset, `tryWait (0)` reads it without consuming it. In the example above, the send thread now leaves the pause right at 300 ms.

A set event must not leak into a later pause. If a reconnect arrives while an attempt is still running, nothing is pausing yet, and the request is already being served by that attempt. I therefore clear `wakeEvent` at the start of each pause, under `socketLock`, which `shutDownConnection` also holds. A call made before that point is forgotten and the pause keeps its full 2000 ms; a call made after it is seen, even if the wait has not quite started. The comment in `reset` claims that a leftover set would shorten every later pause, which stops being true, so it needs new wording.

Clearing the event could also swallow the set made by a stop. That is harmless as long as `beginStopping` raises `stopping` before it sets the event, which I rely on: both waiting branches check `stopping` after the clear. A stop that comes after the clear leaves the event set and ends the pause as before. When the link is connected, `shutDownConnection` returns right after the shutdown and never touches the event, so that path keeps its behaviour.

A test should stretch `pauseAfterFailedAttempt`, wait for the first failed attempt, call `reconnect()` once the pause is under way, and expect `getNumFailedAttempts` to rise well before the pause could have run out. It should do this both with and without a return signal. A second link on the same signal should show no extra attempt, and the pause after the retried attempt should again last its full length.

@@ -20,8 +20,8 @@
     registered = false;
     connected = false;
     stopping = false;
-    // wakeEvent is manual-reset, so a set left by an earlier stop would cut every later pause
-    // short if it were not cleared here.
+    // wakeEvent is manual-reset, so it may still be set from an earlier stop or reconnect, which
+    // means nothing to the next run.
     wakeEvent.reset();
     connectedEvent.reset();
     sendSignal.reset();
@@ -87,12 +87,20 @@
         // pausingOn is set under the lock beginStopping reads it with, so a stop either finds this
         // pause and wakes it or sets stopping before the wait's predicate checks it.
         pausingOn = returns;
+        // Cleared under the lock shutDownConnection sets it with: a reconnect asked for before
+        // this pause was served by the attempt that just failed, and one asked for from here on
+        // ends the pause. A stop's set may be lost here too, but stopping is raised before that
+        // set and checked after this, so the stop is still noticed.
+        wakeEvent.reset();
     }
 
     ++numFailedAttempts;
 
+    // The event is manual-reset, so looking at it with a zero time-out does not consume it.
+    const auto isPauseCutShort = [this] { return stopping || wakeEvent.tryWait (0); };
+
     if (returns != nullptr)
-        returns->waitForReturn (pause, numConnectionsSeen, [this] { return stopping.load(); });
+        returns->waitForReturn (pause, numConnectionsSeen, isPauseCutShort);
     else if (!stopping)
         wakeEvent.tryWait (static_cast<long> (pause.count()));
 
@@ -149,7 +157,18 @@
     const Poco::FastMutex::ScopedLock lock (socketLock);
 
     if (connected)
+    {
         HubSocket::shutDown (socket);
+        return;
+    }
+
+    // There is no connection to end, but the send thread may be pausing after a failed attempt:
+    // it then tries again at once. Other links woken through the shared signal find their own
+    // events unset and go on waiting.
+    wakeEvent.set();
+
+    if (pausingOn != nullptr)
+        pausingOn->wakeWaiters();
 }
 
 void HubLinkState::endCurrentConnection()
